The exp error sweep can be enlarged through CORVANE_EXP_SWEEP, but the log's MPFR sweep is fixed at 200000 arguments, too few for a thorough search for its worst error. Let CORVANE_LOG_SWEEP set that number, keeping 200000 as the default.

The log's error test draws its arguments in a loop bounded by `const int count = 200000`, so the size of its search can only change by recompiling. The exp's sweep takes its size from `sweep_size()`, which reads CORVANE_EXP_SWEEP and falls back to 100000. The log header states an error below 1 ulp, and the test asserts that bound. With half the arguments spread over every other binade, 200000 of them is a thin sample for finding the worst case, so the log deserves the same control.

`sweep_size()` already does the necessary work, but the variable's name and the default are written into it. I make both of them parameters instead of copying the function for the log, so the two variables are parsed by the same rule. I also keep two separate variables. Reusing CORVANE_EXP_SWEEP for the log would make an existing setting of 10^8 start a log sweep of that size as well, and the log loop is a plain serial one, unlike the exp test, which spreads its chunks over threads. The opening comment should mention this difference, because it matters when choosing a size.

The count has to become a `std::uint64_t`, and the loop index with it, since a requested size may exceed the range of `int`. The `printf` format must follow, with the same cast to `unsigned long long` that the exp's report uses. The generator keeps its seed of 31, so a larger sweep begins with the arguments of the default one and then goes further.

With CORVANE_LOG_SWEEP=1e7, the present loop ignores the variable and stops at 200000; the new one runs to 10000000, because `strtod` accepts the exponent form. With the variable unset or empty, the count stays 200000. The existing bound of 1 ulp remains the check at any size, so no new assertion is needed. Any test command that should run a longer log sweep has to set the variable itself.

@@ -3,9 +3,11 @@
 // forms, and of the library's own copy (built with the library's flags),
 // against the scalar one.
 //
-// CORVANE_EXP_SWEEP (environment) sets the number of arguments of the error
-// sweep, 10^5 by default (the suite also runs under valgrind and the
+// CORVANE_EXP_SWEEP (environment) sets the number of arguments of the exp's
+// error sweep, 10^5 by default (the suite also runs under valgrind and the
 // sanitizers); the optimised stage of the test command sets 10^8.
+// CORVANE_LOG_SWEEP sets that of the log's, 2 * 10^5 by default; that sweep
+// runs on one thread.
 #include "fpstrict.h"
 #include "target.h"
 
@@ -171,14 +173,16 @@
   }
 }
 
-std::uint64_t sweep_size() {
-  const char* s = std::getenv("CORVANE_EXP_SWEEP");
-  if (s == nullptr || *s == '\0') return 100000;
+// The number of arguments of a sweep: the environment variable's value (1e8
+// is accepted), or the fallback where it is unset or empty.
+std::uint64_t sweep_size(const char* variable, std::uint64_t fallback) {
+  const char* s = std::getenv(variable);
+  if (s == nullptr || *s == '\0') return fallback;
   return static_cast<std::uint64_t>(std::strtod(s, nullptr));
 }
 
 TEST(OwnExp, ErrorAgainstMpfrOverTheKernelsRange) {
-  const std::uint64_t total = sweep_size();
+  const std::uint64_t total = sweep_size("CORVANE_EXP_SWEEP", 100000);
   constexpr std::uint64_t kChunk = 1 << 16;
   const std::uint64_t chunks = (total + kChunk - 1) / kChunk;
   unsigned T = std::thread::hardware_concurrency();
@@ -348,8 +352,8 @@
   FreeCaches free_caches;
   std::mt19937_64 rng(31);
   double worst = 0, at = 0;
-  const int count = 200000;
-  for (int i = 0; i < count; ++i) {
+  const std::uint64_t count = sweep_size("CORVANE_LOG_SWEEP", 200000);
+  for (std::uint64_t i = 0; i < count; ++i) {
     // Half over every binade (random bits), half near 1, where the
     // likelihood's logs of variances and pivots mostly fall.
     double x;
@@ -364,7 +368,8 @@
     const double e = log_ulps(x, corvane::own_log(x));
     if (e > worst) worst = e, at = x;
   }
-  std::printf("own log over %d arguments: at most %.4f ulp (at %a)\n", count, worst, at);
+  std::printf("own log over %llu arguments: at most %.4f ulp (at %a)\n",
+              static_cast<unsigned long long>(count), worst, at);
   EXPECT_LT(worst, 1.0) << "at " << at;
 }
 
